The scroll view tests read the end of a view's content once, after the content has been filled, and the views made for the drag tests always have a fixed scroll height of 1200. A view that remembered its first answer would therefore pass, although screens add and remove objects while they are shown. Please cover content that changes after the end has been read: objects added, removed, moved, resized, turned or extended, also inside a group and under a scaled parent. Dragging should reach content that has grown, and scrolling from code should stop at the end of content that has shrunk.

The parameterised test ScrollContentEnd checks a view that has no scroll height of its own. It scrolls to -37.5, works out the lowest edge of the content from the bounds the stage reports, and compares that with scrollHeight() and maxScroll(). All of this happens once per case, and fill is the only function a case has for building its content.

That leaves a gap. Suppose scrollHeight() kept the first value it computed. Each case would still pass, because no object changes between the first reading and the comparison. The test shows that the answer is right for one state of the content, but not that it follows the content to the next state.

The ScrollTest fixture does not close the gap. Its makeScroll sets o.scrollHeight to 1200 for every view it makes, so the range is always 0 to -800 and what the view holds plays no part in it. A drag or a jump from code is thus never checked there against an end that comes from the content.

The behaviour itself should already be in place. ScrollViewOptions documents a scrollHeight of 0 as following the inserted content, and ScrollView declares no member that could hold a computed height, so scrollHeight() most likely measures on each call. I am therefore not correcting the widget. I am pinning down a property that a later optimisation could easily break, since caching the height is a tempting thing to do when setContentY needs maxScroll().

The natural place for this is the existing table. I give ContentEndCase two more members, expectedAfter and change, placed after fill. Both have default initialisers, so the existing cases keep their present braces and are read once, as they are now. A case that supplies change is read a second time after change has run on the same content group.

The alternative is a separate test for each kind of change. Each would have to build the holder and the view again and repeat the comparison with the stage, which is the valuable part of this test. A second parameterised suite would have the same drawback. Extending the case keeps one description of what a correct end is and applies it to both states.

To read twice without copying the comparison, I move it into a member function of the fixture, expectEnd, which takes the view and the expected number. The checks keep their strength: scrollHeight() must still equal the stage's number exactly, the value from the table is still compared within 1e-3 unless it is negative, and maxScroll() must still equal the smaller of 0 and 300 minus that height. The second reading runs under a SCOPED_TRACE, so a failure says which of the two states it belongs to.

Between the two readings I neither scroll nor step the engine. If I did, a view that refreshed its height only on a scroll or a frame would pass, and the test would say less. The offset also stays where the first scroll left it, so the second reading is still measured from the content's own top and not from the viewport.

Take a rectangle centred at y 500 and 100 high. It ends at 550, so the view reports a scroll height of 550 and a maxScroll() of -250. Today the test stops there. In the new case ARectAddedLater, a second rectangle centred at 800 and 80 high is then inserted, and the view must report 840 and -540. A view that remembered its first answer would still say 550 and would fail on the comparison with the stage.

Shrinking matters as much as growing, because a view that only ever raised its end would pass the growing cases. TheLowestRectRemovedLater starts with rectangles ending at 240 and 940 and removes the lower one, so the end goes from 940 to 240. At 240 the content fits in the 300 high view and maxScroll() must be 0. TheOnlyRectRemovedLater goes down to an empty content and an end of 0, and AnEmptyContentFilledLater goes the other way, from 0 to 640.

Other changes do not touch the list of children at all, so a view that was told only about insertions and removals would miss them. I cover a rectangle moved up, one made taller with setSize, one turned by 45 degrees, and a line extended with append. Another case inserts into a nested group, where the content group itself receives nothing. The last one moves a rectangle under a holder with a yScale of 1.5, where an edge at 840 counts as 1260.

The exact comparison deserves some care with the numbers. In the new cases the positions, sizes and scales are whole numbers or simple binary fractions, so rounding should not come into it. The exception is the turned rectangle. It ends up the same as the one in the existing ATurnedRect case, 100 by 100 at y 500 and 45 degrees, so it asks for no precision that the table does not already ask for. I do not add a change under the turned holder, since rounding there is harder to predict and it would say nothing further about following the content.

The table reads the end but does not show that scrolling respects it, so I add two tests to ScrollTest. For these, makeScroll takes a scrollHeight with a default of 1200, which leaves the calls that pass only the locked flag as they are. In the first test, content ending at 500 in the 400 high viewport stops a 300 unit drag at -100. After a rectangle ending at 700 is inserted, the same drag from -100 would reach -400 and must stop at -300.

The second test uses a locked view and scrolls from code. With content ending at 900, a request for -5000 stops at -500. When the last rectangle is removed the same request stops at -100, and when the remaining one goes too it stops at 0. I ask for a new scroll each time and do not check the offset straight after a removal, because whether the view pulls its content back by itself is a separate question that these tests should not settle.

@@ -5,7 +5,7 @@
  * fixture vectors. Touches go through the stage, whole with tapAt and dragFrom, or as began, moved
  * and ended where the focus in between matters. Positions are centres and y grows downwards, so
  * scrolling towards the end makes contentY negative. Scroll height has its own table of cases,
- * checked against the bounds the stage reports.
+ * checked against the bounds the stage reports, and again where a case then changes its content.
  */
 #include "engine/widgets.hpp"
 
@@ -138,13 +138,14 @@
 class ScrollTest : public WidgetTest {
  protected:
   // With 1200 of content in a 400 high viewport, contentY runs from 0 down to 400 - 1200 = -800.
-  std::shared_ptr<ScrollView> makeScroll(bool locked) {
+  // A scrollHeight of 0 leaves the end to what the test inserts.
+  std::shared_ptr<ScrollView> makeScroll(bool locked, float scrollHeight = 1200) {
     ScrollViewOptions o;
     o.x = 384;
     o.y = 500;
     o.width = 400;
     o.height = 400;  // viewport 184..584 x 300..700
-    o.scrollHeight = 1200;
+    o.scrollHeight = scrollHeight;
     o.isLocked = locked;
     o.listener = [this](const ScrollEvent& ev) { offsets.push_back(ev.contentY); };
     return newScrollView(nullptr, o);
@@ -292,6 +293,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"press ok", "release ok"}));
 }
 
+TEST_F(ScrollTest, ADragReachesTheEndOfContentThatHasGrown) {
+  auto sv = makeScroll(false, 0);
+  newRect(sv.get(), 200, 250, 100, 500);  // ends at 500, 100 more than the viewport shows
+  dragFrom(384, 650, 384, 350);
+  EXPECT_FLOAT_EQ(sv->contentY(), -100);
+  newRect(sv.get(), 200, 650, 100, 100);  // ends at 700
+  // The same 300 again would lead from -100 to -400, past the new end.
+  dragFrom(384, 650, 384, 350);
+  EXPECT_FLOAT_EQ(sv->contentY(), -300);
+}
+
+TEST_F(ScrollTest, ScrollingFromCodeStopsAtTheEndOfContentThatHasShrunk) {
+  auto sv = makeScroll(true, 0);
+  auto first = newRect(sv.get(), 200, 250, 100, 500);  // ends at 500
+  auto last = newRect(sv.get(), 200, 850, 100, 100);   // ends at 900
+  sv->scrollToPosition(-5000);
+  EXPECT_FLOAT_EQ(sv->contentY(), -500);
+  last->removeSelf();
+  sv->scrollToPosition(-5000);
+  EXPECT_FLOAT_EQ(sv->contentY(), -100);
+  // Nothing left to scroll over.
+  first->removeSelf();
+  sv->scrollToPosition(-5000);
+  EXPECT_FLOAT_EQ(sv->contentY(), 0);
+}
+
 // A view without a scroll height of its own ends at the lowest edge of what it holds, as the
 // content's bounds on the stage put it, whatever lies between the view and the stage.
 struct ContentEndCase {
@@ -300,11 +327,40 @@
   float expected;          // below the content's top on the stage, in the view's units; < 0: not checked
   // Adds the case's objects to the content group, after the view has been built around it.
   std::function<void(Group&)> fill;
+  // For a case whose content changes once its end has been read: the end after the change, in the
+  // same terms as `expected`, and the change itself. Left out, the end is read only once.
+  float expectedAfter = -1;
+  std::function<void(Group&)> change{};
 };
 
 // WidgetTest already brings in testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in that base a second time.
-class ScrollContentEnd : public WidgetTest, public ::testing::WithParamInterface<ContentEndCase> {};
+class ScrollContentEnd : public WidgetTest, public ::testing::WithParamInterface<ContentEndCase> {
+ protected:
+  // Checks the end the view reports against the one the stage gives for the content as it is now.
+  void expectEnd(ScrollView& sv, float expected) {
+    // What the stage says, each object's bounds found on its own.
+    float lowest = std::numeric_limits<float>::lowest();
+    for (const auto& child : sv.content().children())
+      if (!child->removed()) lowest = std::max(lowest, child->contentBounds().yMax);
+    // The content's origin on the stage; subtracting it cancels the holder's shift and the scroll
+    // offset.
+    const Point top = sv.content().localToContent(0, 0);
+    // Leaves the holder's scale in. With yScale 1.5 a rectangle ending at 640 therefore counts as
+    // 960, the value in the table.
+    const float sy = sv.content().yScale * sv.yScale;
+    const float fromStage = std::max(0.0f, (lowest - top.y) / sy);
+    // Exact equality on floats: the view has to arrive at the very number the stage gives, not one
+    // close to it.
+    EXPECT_EQ(sv.scrollHeight(), fromStage);
+    if (expected >= 0) {
+      EXPECT_NEAR(sv.scrollHeight(), expected, 1e-3);
+    }
+    // 550 of content in a 300 high view gives -250; content of 240 fits, so the limit is 0 and
+    // nothing scrolls.
+    EXPECT_EQ(sv.maxScroll(), std::min(0.0f, 300 - fromStage));
+  }
+};
 
 TEST_P(ScrollContentEnd, IsTheLowestEdgeOfTheContentOnTheStage) {
   const auto& c = GetParam();
@@ -324,26 +380,13 @@
   // A scrolled position shows that the height is measured from the content's own top, not from the
   // viewport.
   sv->scrollToPosition(-37.5f);
-  // What the stage says, each object's bounds found on its own.
-  float lowest = std::numeric_limits<float>::lowest();
-  for (const auto& child : sv->content().children())
-    if (!child->removed()) lowest = std::max(lowest, child->contentBounds().yMax);
-  // The content's origin on the stage; subtracting it cancels the holder's shift and the scroll
-  // offset.
-  const Point top = sv->content().localToContent(0, 0);
-  // Leaves the holder's scale in. With yScale 1.5 a rectangle ending at 640 therefore counts as
-  // 960, the value in the table.
-  const float sy = sv->content().yScale * sv->yScale;
-  const float fromStage = std::max(0.0f, (lowest - top.y) / sy);
-  // Exact equality on floats: the view has to arrive at the very number the stage gives, not one
-  // close to it.
-  EXPECT_EQ(sv->scrollHeight(), fromStage);
-  if (c.expected >= 0) {
-    EXPECT_NEAR(sv->scrollHeight(), c.expected, 1e-3);
+  expectEnd(*sv, c.expected);
+  if (c.change) {
+    SCOPED_TRACE("after the change");
+    // No scroll and no engine step in between: the next reading alone has to show the change.
+    c.change(sv->content());
+    expectEnd(*sv, c.expectedAfter);
   }
-  // 550 of content in a 300 high view gives -250; content of 240 fits, so the limit is 0 and
-  // nothing scrolls.
-  EXPECT_EQ(sv->maxScroll(), std::min(0.0f, 300 - fromStage));
 }
 
 // Expected values are lowest edges: a rectangle centred at 500 and 100 high ends at 550. Turned by
@@ -374,7 +417,43 @@
                        }},
         ContentEndCase{"AnEmptyContent", 0, 1, 0, [](Group&) {}},
         ContentEndCase{"AScaledHolder", 0, 1.5f, 960, [](Group& g) { newRect(&g, 100, 600, 80, 80); }},
-        ContentEndCase{"ATurnedHolder", 30, 1, -1, [](Group& g) { newRect(&g, 100, 600, 80, 80); }}),
+        ContentEndCase{"ATurnedHolder", 30, 1, -1, [](Group& g) { newRect(&g, 100, 600, 80, 80); }},
+        // From here on the content changes after a first reading.
+        ContentEndCase{"ARectAddedLater", 0, 1, 550, [](Group& g) { newRect(&g, 100, 500, 80, 100); },
+                       840, [](Group& g) { newRect(&g, 100, 800, 80, 80); }},
+        ContentEndCase{"AnEmptyContentFilledLater", 0, 1, 0, [](Group&) {},
+                       640, [](Group& g) { newRect(&g, 100, 600, 80, 80); }},
+        ContentEndCase{"TheLowestRectRemovedLater", 0, 1, 940,
+                       [](Group& g) {
+                         newRect(&g, 100, 200, 80, 80);
+                         newRect(&g, 100, 900, 80, 80);
+                       },
+                       240, [](Group& g) { g.child(1)->removeSelf(); }},
+        ContentEndCase{"TheOnlyRectRemovedLater", 0, 1, 550,
+                       [](Group& g) { newRect(&g, 100, 500, 80, 100); },
+                       0, [](Group& g) { g.child(0)->removeSelf(); }},
+        ContentEndCase{"ARectMovedUpLater", 0, 1, 640, [](Group& g) { newRect(&g, 100, 600, 80, 80); },
+                       340, [](Group& g) { g.child(0)->y = 300; }},
+        ContentEndCase{"ARectMadeTallerLater", 0, 1, 550,
+                       [](Group& g) { newRect(&g, 100, 500, 80, 100); },
+                       650, [](Group& g) { g.child(0)->setSize(80, 300); }},
+        ContentEndCase{"ARectTurnedLater", 0, 1, 550, [](Group& g) { newRect(&g, 100, 500, 100, 100); },
+                       500 + 50 * std::sqrt(2.0f), [](Group& g) { g.child(0)->rotation = 45; }},
+        ContentEndCase{"ALineExtendedLater", 0, 1, 710, [](Group& g) { newLine(&g, 10, 10, 60, 710); },
+                       900, [](Group& g) { static_cast<Line&>(*g.child(0)).append(60, 900); }},
+        ContentEndCase{"ARectAddedInsideARowLater", 0, 1, 380,
+                       [](Group& g) {
+                         auto row = newGroup(&g);
+                         row->y = 300;
+                         newRect(row.get(), 50, 40, 40, 80);
+                       },
+                       580,  // 300 + 280
+                       [](Group& g) {
+                         newRect(static_cast<Group*>(g.child(0).get()), 50, 240, 40, 80);
+                       }},
+        ContentEndCase{"ARectMovedInAScaledHolderLater", 0, 1.5f, 960,
+                       [](Group& g) { newRect(&g, 100, 600, 80, 80); },
+                       1260, [](Group& g) { g.child(0)->y = 800; }}),
     [](const ::testing::TestParamInfo<ContentEndCase>& i) { return std::string(i.param.name); });
 
 // ---- table view ----
